The `TableSource` tests leave part of its public interface uncovered. Row changes appear only as changes that fail, so nothing checks a create, modify or delete that the handler accepts, or how a handler's own result or exception comes back to the caller. `queryAnew` has no test at all. Please cover both: which handler operation a change reaches, what the caller is told on success, refusal and throw, that an accepted change also drops the kept answer, and how a forced fresh query treats the kept answer. Without this, a regression in the write path would go unnoticed.

The header comment of this test file promises null on failure, recovery, refusal of handlers wanting batches, and the time an answer is kept. All of that is about reading. `TableSource` also has `createRow`, `modifyRow` and `deleteRow`, and it has `queryAnew`, which is declared as a `query` that always asks the handler. These four are the part of the interface that I want the tests to pin down.

Row changes are not quite absent. `IsDroppedByEveryChangeEvenOneThatFails` calls them, but its own comment says that each change fails there. It therefore proves that a failed change drops the kept answer, and it checks with `calls` equal to 4 that every query in between reached the handler. It cannot say anything about a change that the handler accepts.

The reason is the base class. `CSnmpTableHandler` returns -1 from every change that a table does not override, and a scripted handler that only answers queries inherits that. The caller sees the same refusal whichever of the three operations was called. If `modifyRow` were wired to `OnCreateTable` by mistake, the outcome under the present cases would still be a failed change and a dropped answer, and the tests would stay green.

So I need a handler that takes changes and tells which operation it was asked for. I derive `ChangingHandler` from `ScriptedHandler` and override the three change operations, each handing its own name to a scripted function. Deriving keeps the query side, including the check that a query's request carries no records. I could instead give `ScriptedHandler` another constructor argument, but then the existing cases would no longer run against the base class's own refusal, and that behaviour is worth keeping under test.

The operations are recorded as strings, not as an enumeration. A failing comparison then prints names such as "create" and "modify", which can be read at once, whereas GoogleTest shows a scoped enumeration only as raw bytes unless it gets a printer. For three values in a test, strings are enough.

The table needs some care as well. The three change functions are documented for a table with a RowStatus, and `MibTable` says that a `rowStatus` of 0 means that rows cannot be changed. The small table from the kit leaves `rowStatus` at 0. I therefore add a status column with tag 6 and set `rowStatus` to 6 before the source is built, so that the success cases stand on a table for which a change is legitimate. That is why the `RowChange` fixture creates its source in the constructor body and holds it by `unique_ptr`.

The query script for that table still fills only columns 1 and 2. `TableSnapshot` leaves out a missing cell and does not fail the answer, so the absent status cell does no harm. I do not count instances in these cases, because they are about changes and the number of queries, not about the contents of the snapshot.

The first case accepts everything: the script returns 0, and all three changes must report `succeeded()`. The recorded operations must be exactly create, modify, delete, and the query counter must still be 0. The declaration promises one call of the handler for each change, so an extra call of any kind is an error. The helper `changeAll` builds its vector from a braced list, which C++ evaluates from left to right, so the order is well defined.

The next cases cover the other outcomes. If the script returns 7, the caller must get a `result` of 7 and no `failure`, because a refusal with a code is different from an exception. If it throws a `CKEL_Exception` with "refused" or a `std::runtime_error` with "broken", `failure` must be set and contain that text. A thrown 42 has no text, so there I ask only that `failure` is set. I search for the text and do not compare the whole message, since the prefixes belong to the code that formats the exceptions. After the throws, the script returns 0 again and the same source must succeed, which shows that an exception leaves it usable.

Dropping the kept answer after success deserves its own case. With a lifetime of 1000 ms and a clock that stands still, two queries in a row cost one handler call, so the counter is 1. A create that returns 0 followed by a query must bring it to 2, a modify and a query to 3, and a delete and a query to 4. If an accepted change kept the old answer, the counter would stay at 1, and a manager would read the old rows right after a successful SET. The present cases would not notice, because all their changes are refused.

For `queryAnew` I start in the plain fixture, where no lifetime is set. The handler fails the first time with -1 and answers the second time, so the first result must be null and the second must hold the two instances of the one row. This shows that a forced query treats failure and success in the same way as `query`.

The more interesting case uses the fake clock. An answer is taken at 0 ms, and at 600 ms `queryAnew` must return a different snapshot although the first has 400 ms left. The first pointer is still held, so the two cannot share an address by accident. At 1599 ms, which is 999 ms after the fresh answer, an ordinary query must return that fresh snapshot, with `calls` at 2. I take this from the declarations: `query` serves the handler's last answer within the lifetime, and the kept one is described as the last good answer. With the lifetime wrongly counted from the first answer, the query at 1599 ms would ask a third time.

A failing forced query is the opposite situation. An answer is kept, `result` is set to 7, and `queryAnew` must return null instead of falling back on the kept snapshot. I do not assert what an ordinary query gives after that, because the declarations do not say clearly whether the older answer survives. A test should not settle that question by accident.

I also leave the layout of the change request out of the checks. The declarations say that each change is one call and that a modify replaces the whole row, but they do not say which header word carries the row or how the index cell is placed. Those details would have to be checked against the implementation first. Apart from the cases, the header comment needs a sentence on row changes and fresh queries, and the standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::vector` are now included directly, because the new code relies on them.

@@ -3,7 +3,8 @@
  * a shared TableSnapshot. ScriptedHandler plays the handler with a scripted answer. The tests
  * check that any failure gives null, that a source recovers after one, and that a handler wanting
  * batches is refused at construction. Under a fake clock they also check how long an answer is
- * kept.
+ * kept and that queryAnew passes a kept answer over. ChangingHandler takes row changes too; with
+ * it the tests check which operation a change calls and what the caller is told of the outcome.
  */
 #include "host/snmp/table_source.h"
 
@@ -17,7 +18,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,35 @@
 private:
     std::function<int(Package&)> answer_;
     bool wholeTable_;
+};
+
+// Answers changes as well: change is told the name of the operation and gives its result.
+class ChangingHandler : public ScriptedHandler {
+public:
+    ChangingHandler(std::function<int(Package&)> answer,
+                    std::function<int(const std::string&)> change)
+        : ScriptedHandler(std::move(answer)),
+          change_(std::move(change))
+    {
+    }
+
+    int OnCreateTable(const CKEL_SnmpContext&, const Package&, Package&) override
+    {
+        return change_("create");
+    }
+
+    int OnModifyTable(const CKEL_SnmpContext&, const Package&, Package&) override
+    {
+        return change_("modify");
+    }
+
+    int OnDeleteTable(const CKEL_SnmpContext&, const Package&, Package&) override
+    {
+        return change_("delete");
+    }
+
+private:
+    std::function<int(const std::string&)> change_;
 };
 
 class TableSourceOf : public testing::Test {
@@ -96,6 +130,18 @@
     EXPECT_NE(source.query(CKEL_SnmpContext()), nullptr);
 }
 
+TEST_F(TableSourceOf, AHandlerAskedAnewFailsAndAnswersAlike)
+{
+    int calls = 0;
+    TableSource source(table, std::make_unique<ScriptedHandler>(
+                                  [&](Package& rows) { return ++calls == 1 ? -1 : oneRow(rows); }));
+
+    EXPECT_EQ(source.queryAnew(CKEL_SnmpContext()), nullptr);
+    const auto snapshot = source.queryAnew(CKEL_SnmpContext());
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->instances().size(), 2u);
+}
+
 TEST_F(TableSourceOf, AHandlerThatWantsBatchesIsRefused)
 {
     EXPECT_THROW(TableSource(table, std::make_unique<ScriptedHandler>(&oneRow, false)),
@@ -154,6 +200,28 @@
     EXPECT_NE(ask(), nullptr);
 }
 
+TEST_F(KeptAnswer, IsReplacedByAnAnswerAskedAnew)
+{
+    const auto first = ask();
+    now += std::chrono::milliseconds(600);
+    const auto anew = source.queryAnew(CKEL_SnmpContext());
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, first);
+
+    // The lifetime counts from the newer answer, so it is still served 999 ms after that one.
+    now += std::chrono::milliseconds(999);
+    EXPECT_EQ(ask(), anew);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(KeptAnswer, DoesNotHideThatAskingAnewFailed)
+{
+    ASSERT_NE(ask(), nullptr);
+    result = 7;
+    EXPECT_EQ(source.queryAnew(CKEL_SnmpContext()), nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(KeptAnswer, IsDroppedByEveryChangeEvenOneThatFails)
 {
     const CKEL_SnmpContext context;
@@ -170,4 +238,104 @@
     EXPECT_EQ(calls, 4);
 }
 
+class RowChange : public TableSourceOf {
+protected:
+    // Only a table with a RowStatus may be changed, so it gets one before source is built. The
+    // clock stands still: an answer is kept until something drops it.
+    RowChange()
+    {
+        table.columns.push_back(
+            {6, "smallStatus", talvik::Syntax::Integer, talvik::Access::ReadCreate, {}});
+        table.rowStatus = 6;
+        table.answerLifetime = std::chrono::milliseconds(1000);
+        source = std::make_unique<TableSource>(
+            table,
+            std::make_unique<ChangingHandler>(
+                [this](Package& rows) {
+                    ++queries;
+                    return oneRow(rows);
+                },
+                [this](const std::string& operation) {
+                    operations.push_back(operation);
+                    return change();
+                }),
+            [] { return std::chrono::steady_clock::time_point(); });
+    }
+
+    // Creates, modifies and deletes row 1, in this order.
+    std::vector<talvik::HandlerAnswer> changeAll()
+    {
+        return {source->createRow(context, 1, {}), source->modifyRow(context, 1, {}),
+                source->deleteRow(context, 1)};
+    }
+
+    // Every change must fail with an exception whose text contains the one given.
+    void expectThrown(const std::string& text)
+    {
+        for (const auto& answer : changeAll()) {
+            EXPECT_FALSE(answer.succeeded());
+            ASSERT_TRUE(answer.failure.has_value());
+            EXPECT_NE(answer.failure->find(text), std::string::npos) << *answer.failure;
+        }
+    }
+
+    CKEL_SnmpContext context;
+    int queries = 0;
+    std::vector<std::string> operations;
+    std::function<int()> change = [] { return 0; };
+    std::unique_ptr<TableSource> source;
+};
+
+TEST_F(RowChange, CallsItsOwnOperationOnce)
+{
+    for (const auto& answer : changeAll()) {
+        EXPECT_TRUE(answer.succeeded());
+    }
+    EXPECT_EQ(operations, (std::vector<std::string>{"create", "modify", "delete"}));
+    EXPECT_EQ(queries, 0);
+}
+
+TEST_F(RowChange, TellsTheResultOfARefusal)
+{
+    change = [] { return 7; };
+    for (const auto& answer : changeAll()) {
+        EXPECT_FALSE(answer.succeeded());
+        EXPECT_EQ(answer.result, 7);
+        EXPECT_FALSE(answer.failure.has_value());
+    }
+}
+
+TEST_F(RowChange, TellsWhatWasThrownAndMayRecover)
+{
+    change = []() -> int { throw CKEL_Exception("refused"); };
+    expectThrown("refused");
+    change = []() -> int { throw std::runtime_error("broken"); };
+    expectThrown("broken");
+    // A plain int has no text of its own, so any text will do.
+    change = []() -> int { throw 42; };
+    expectThrown("");
+
+    change = [] { return 0; };
+    for (const auto& answer : changeAll()) {
+        EXPECT_TRUE(answer.succeeded());
+    }
+}
+
+TEST_F(RowChange, DropsTheKeptAnswerWhenItSucceeds)
+{
+    source->query(context);
+    source->query(context);
+    EXPECT_EQ(queries, 1);
+
+    EXPECT_TRUE(source->createRow(context, 1, {}).succeeded());
+    source->query(context);
+    EXPECT_EQ(queries, 2);
+    EXPECT_TRUE(source->modifyRow(context, 1, {}).succeeded());
+    source->query(context);
+    EXPECT_EQ(queries, 3);
+    EXPECT_TRUE(source->deleteRow(context, 1).succeeded());
+    source->query(context);
+    EXPECT_EQ(queries, 4);
+}
+
 }  // namespace
